The settings tests check too little of what loading the settings and preparing the output folder leave behind. The output-folder tests look up only a few names, so a stray folder beside the expected ones goes unnoticed, and several of them ignore the error stream. In the test beyond the system's limit, the check that nothing deeper was made cannot fail. No test loads all three settings files together. The tests should state the complete result on disk, cover the different line ends and partly existing paths, and keep every present expectation.

The output-folder step has two visible effects: text on the console and folders on disk. The present tests pin the text on standard output well, but they look at the disk through single names. `OutputPathMakesMissingFolders` asks whether `out` and `out/sub` are folders and whether `ignored` and `out/sub/name` are absent, and no other name is examined.

That matters because the likely mistakes in this code produce names nobody thought to ask about. Take an `OutputPath.ini` holding `out/sub/\r\nignored/\r\n`. If the walk made `out/`, `out/sub/` and also a folder whose name starts with a carriage return, the lookup of `ignored` would still be false and the test would pass. A comparison with the complete contents, `OutputPath.ini`, `out/` and `out/sub/`, fails at once on any extra entry.

So I want a helper, `Tree`, that returns everything under the temporary folder as sorted relative names, with a `/` at the end of each folder. The slash is important: it lets one comparison tell a file called `file` from a folder called `file`, which the last test needs. I use `generic_string` so that the separators are the same on Windows.

`temp_dir.h` already offers `Listing`, but it gives the names in one folder only and does not say which of them are folders. It would need one call per level, and the expected values would be scattered. It remains the right tool where one particular folder is of interest, and I use it for that in one place.

The second gap is the error stream. The two tests I am replacing, and the ones for absolute and long paths, capture it without comparing it with anything. The step is meant to be silent there, as the test for a folder that cannot be made already expects. A small function, `ExpectStep`, runs the step and checks both streams and the tree together, so that a new case cannot forget one of them. It takes the complete expected text, so the literal lengths stay written out in the tests.

The two old tests each mix reading `OutputPath.ini` with calling the step directly. I split them along that line. The reading becomes a table over the file's content: CR LF, LF alone, no line end, a trailing name, no separator, and an empty first line with either line end. For `\r\nsecond/\r\n` the expected path is empty, the echo is `length: 0`, and the tree is just `OutputPath.ini`. The old test covers only the LF form of that case.

The direct calls become a sequence on one temporary folder, because whether a folder is reported or made depends on what earlier calls left. `out/sub/name` first gives only `length: 12` and makes two folders. The same path again adds `folderout/exist.` and `folderout/sub/exist.`, which is the expectation the old test had for its second run.

The sequence then covers a half-existing path, which the replaced tests do not have. With `out/` present, `out/new/` must print `length: 8` and `folderout/exist.`, then make the missing part without a message. I also add `./out/` and `out/../side/`. `MakeFolders` is documented as reporting each prefix that names an existing folder, and `./` and `out/../` are such prefixes. Before the later calls I put a file in `out/`, so the tree and the file's content show that reporting a folder leaves its contents alone.

Loading all three files at once also deserves a case, since real use has them side by side. I expect the echo of `PDcheck.ini`, the `Dummy Byte= ff` line and `length: 4`, and nothing else. I compare the parts and the total size rather than one concatenated string. The header describes the echoes first and the folder step after them, but I do not want this case to be the one that fixes the position of the folder step. The switches, the dummy byte and the output path are checked as well, so a value leaking from one file into another is caught.

The test beyond the system's limit has a subtler problem. It builds the path of the sixteenth folder, appends one more name and expects `exists` with an error code to be false. That path is too long for the system, so the lookup itself fails, and `exists` returns false for a failed lookup as well. The walk, however, looks up each name relative to the folder of the step before, so it could in principle create a seventeenth level that this check would never see. Listing the sixteenth folder itself avoids the overlong name, and an empty listing proves what the old check only appears to prove. I keep the old line too.

I do not use `Tree` there, nor in the long-path test. A recursive walk over such deep names brings its own limits into the test, and a failure would then be ambiguous. For the long path, a second run says more: each prefix now exists, so each must be reported in full, including the last one at 301 characters. A cut at a fixed length in the message would show there, whereas the first run prints only the length.

The absolute path gets the same second run. The first run reports the existing ancestors and makes `new`; the second must print the same text plus one line for `new/` itself. The tree stays `new/` alone, which also shows that the absolute name was not placed under the working folder a second time.

For the path through an ordinary file, I leave the comparison of the first ten characters as it is, because I am not sure every platform treats `file/` alike. What I can add safely is that `file/sub/` never appears in the output, since it cannot name an existing folder. The tree must be exactly `file`, without a slash, which is stronger than asking that it is not a folder, and the file must still contain `x`.

The tests for the switches need only a small addition. Without an `OutputPath.ini`, or with a folder in its place, loading has no reason to touch the disk, so the tree afterwards must equal what was there before. Nothing in the program has to change: these expectations follow from the documented behaviour and from the present checks. The new helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the signatures name both types.

@@ -1,9 +1,12 @@
 // Settings files and the output-folder step, on real temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +19,31 @@
 namespace {
 
 std::string Nul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
+
+// Everything under the temporary folder, sorted: names relative to it with '/' between the
+// levels, and a '/' at the end of a folder's name.
+std::vector<std::string> Tree(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the output-folder step and checks all it leaves: the text on both streams, and what then
+// stands in the temporary folder.
+void ExpectStep(const TempDir& dir, const std::string& outputPath, const std::string& out,
+                const std::vector<std::string>& tree) {
+  SCOPED_TRACE(outputPath);
+  CapturingConsole console;
+  PrepareOutputFolder(WorkingFolder(dir.path()), console, outputPath);
+  EXPECT_EQ(console.out, out);
+  EXPECT_EQ(console.err, "");
+  EXPECT_EQ(Tree(dir), tree);
+}
 
 TEST(Settings, EchoAndSwitches) {
   struct Row {
@@ -51,6 +79,7 @@
     TempDir dir;
     if (row.pdcheck) dir.WriteFile("PDcheck.ini", row.pdcheck);
     if (row.dummy) dir.WriteFile("dummyByte.ini", row.dummy);
+    const std::vector<std::string> before = Tree(dir);
     CapturingConsole console;
     ToolSettings s = LoadSettings(WorkingFolder(dir.path()), console);
     EXPECT_EQ(console.out, row.echo) << row.name;
@@ -60,6 +89,7 @@
     EXPECT_EQ(s.ReDriverSet, row.reDriverSet) << row.name;
     EXPECT_EQ(s.DummyByte, row.dummyByte) << row.name;
     EXPECT_EQ(s.OutputPath, "") << row.name;
+    EXPECT_EQ(Tree(dir), before) << row.name;
   }
 }
 
@@ -77,6 +107,8 @@
   EXPECT_FALSE(s.FwVerStyle);
   EXPECT_FALSE(s.ReDriverSet);
   EXPECT_EQ(s.DummyByte, 0x00);
+  const std::vector<std::string> untouched = {"OutputPath.ini/", "PDcheck.ini/", "dummyByte.ini/"};
+  EXPECT_EQ(Tree(dir), untouched);
   EXPECT_EQ(s.OutputPath, "");
 }
 
@@ -127,37 +159,80 @@
 }
 #endif
 
-TEST(Settings, OutputPathMakesMissingFolders) {
-  TempDir dir;
-  dir.WriteFile("OutputPath.ini", "out/sub/\r\nignored/\r\n");
-  CapturingConsole console;
-  ToolSettings s = LoadSettings(WorkingFolder(dir.path()), console);
-  EXPECT_EQ(s.OutputPath, "out/sub/");
-  EXPECT_EQ(console.out, "length: 8\n");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "sub"));
-  EXPECT_FALSE(dir.Exists("ignored"));
-
-  // A second run finds them and says so; the part after the last separator is no folder.
-  CapturingConsole again;
-  PrepareOutputFolder(WorkingFolder(dir.path()), again, "out/sub/name");
-  EXPECT_EQ(again.out, "length: 12\nfolderout/exist.\nfolderout/sub/exist.\n");
-  EXPECT_FALSE(dir.Exists("out/sub/name"));
-}
-
-TEST(Settings, OutputPathEmptyOrWithoutSeparator) {
-  TempDir dir;
-  dir.WriteFile("OutputPath.ini", "\nsecond/\n");
-  CapturingConsole console;
-  ToolSettings s = LoadSettings(WorkingFolder(dir.path()), console);
-  EXPECT_EQ(s.OutputPath, "");
-  EXPECT_EQ(console.out, "length: 0\n");
-  EXPECT_FALSE(dir.Exists("second"));
-
-  CapturingConsole plain;
-  PrepareOutputFolder(WorkingFolder(dir.path()), plain, "Data");
-  EXPECT_EQ(plain.out, "length: 4\n");
-  EXPECT_FALSE(dir.Exists("Data"));
+// The first line of OutputPath.ini is the path, whatever ends it; its folders are made, no others.
+TEST(Settings, OutputPathIsTheFirstLine) {
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* outputPath;
+    const char* echo;
+    std::vector<std::string> tree;
+  };
+  const std::vector<std::string> none = {"OutputPath.ini"};
+  const std::vector<std::string> made = {"OutputPath.ini", "out/", "out/sub/"};
+  const std::vector<Row> rows = {
+      {"CR LF", "out/sub/\r\nignored/\r\n", "out/sub/", "length: 8\n", made},
+      {"LF only", "out/sub/\nignored/\n", "out/sub/", "length: 8\n", made},
+      {"no line end", "out/sub/", "out/sub/", "length: 8\n", made},
+      {"name after the folders", "out/sub/name\r\n", "out/sub/name", "length: 12\n", made},
+      {"no separator", "Data\r\n", "Data", "length: 4\n", none},
+      {"empty first line, LF", "\nsecond/\n", "", "length: 0\n", none},
+      {"empty first line, CR LF", "\r\nsecond/\r\n", "", "length: 0\n", none},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    dir.WriteFile("OutputPath.ini", row.file);
+    CapturingConsole console;
+    const ToolSettings s = LoadSettings(WorkingFolder(dir.path()), console);
+    EXPECT_EQ(s.OutputPath, row.outputPath) << row.name;
+    EXPECT_EQ(console.out, row.echo) << row.name;
+    EXPECT_EQ(console.err, "") << row.name;
+    EXPECT_EQ(Tree(dir), row.tree) << row.name;
+  }
+}
+
+// Side by side, each file sets its own values and prints its own lines, and nothing else is printed.
+TEST(Settings, AllThreeFilesTogether) {
+  TempDir dir;
+  dir.WriteFile("PDcheck.ini", "1\r\n0\r\n1\r\n");
+  dir.WriteFile("dummyByte.ini", "1");
+  dir.WriteFile("OutputPath.ini", "out/\r\n");
+  CapturingConsole console;
+  const ToolSettings s = LoadSettings(WorkingFolder(dir.path()), console);
+  const std::vector<std::string> parts = {"CheckPD= 1\nFwVer Style= 0,0=DEC,1=HEX \nReDriver Set= 1\n",
+                                          "Dummy Byte= ff\n", "length: 4\n"};
+  std::size_t length = 0;
+  for (const std::string& part : parts) {
+    EXPECT_NE(console.out.find(part), std::string::npos) << part;
+    length += part.size();
+  }
+  EXPECT_EQ(console.out.size(), length);
+  EXPECT_EQ(console.err, "");
+  EXPECT_TRUE(s.CheckPD);
+  EXPECT_FALSE(s.FwVerStyle);
+  EXPECT_TRUE(s.ReDriverSet);
+  EXPECT_EQ(s.DummyByte, 0xFF);
+  EXPECT_EQ(s.OutputPath, "out/");
+  const std::vector<std::string> tree = {"OutputPath.ini", "PDcheck.ini", "dummyByte.ini", "out/"};
+  EXPECT_EQ(Tree(dir), tree);
+}
+
+// Each folder on the way is made when it is missing and reported when it is there.
+TEST(Settings, OutputFolderStepMakesOrReports) {
+  TempDir dir;
+  // The part after the last separator is no folder.
+  ExpectStep(dir, "Data", "length: 4\n", {});
+  ExpectStep(dir, "out/sub/name", "length: 12\n", {"out/", "out/sub/"});
+  // A second run finds them and says so.
+  ExpectStep(dir, "out/sub/name", "length: 12\nfolderout/exist.\nfolderout/sub/exist.\n", {"out/", "out/sub/"});
+  // A path that exists in part, and dots on the way; a file in a folder that is found stays.
+  dir.WriteFile("out/a.bin", "x");
+  ExpectStep(dir, "out/new/", "length: 8\nfolderout/exist.\n", {"out/", "out/a.bin", "out/new/", "out/sub/"});
+  ExpectStep(dir, "./out/", "length: 6\nfolder./exist.\nfolder./out/exist.\n",
+             {"out/", "out/a.bin", "out/new/", "out/sub/"});
+  ExpectStep(dir, "out/../side/", "length: 12\nfolderout/exist.\nfolderout/../exist.\n",
+             {"out/", "out/a.bin", "out/new/", "out/sub/", "side/"});
+  EXPECT_EQ(dir.ReadFile("out/a.bin"), "x");
 }
 
 TEST(Settings, OutputPathAbsoluteReportsExistingPrefixes) {
@@ -178,7 +253,10 @@
   }
   expected += "folder" + base + "/exist.\n";
   EXPECT_EQ(console.out, expected);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
+  EXPECT_EQ(console.err, "");
+  EXPECT_EQ(Tree(dir), std::vector<std::string>{"new/"});
+  // A second run reports the folder the first one made as well.
+  ExpectStep(dir, path, expected + "folder" + path + "exist.\n", {"new/"});
 }
 
 // A path of 256 characters or more is walked whole: nothing is cut off at a fixed length.
@@ -191,7 +269,18 @@
   CapturingConsole console;
   PrepareOutputFolder(WorkingFolder(dir.path()), console, path);
   EXPECT_EQ(console.out, "length: " + std::to_string(path.size()) + "\n");
+  EXPECT_EQ(console.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / path));
+
+  // A second run reports every prefix whole, the last one of 301 characters too.
+  std::string expected = "length: 301\n";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') expected += "folder" + path.substr(0, i + 1) + "exist.\n";
+  }
+  CapturingConsole again;
+  PrepareOutputFolder(WorkingFolder(dir.path()), again, path);
+  EXPECT_EQ(again.out, expected);
+  EXPECT_EQ(again.err, "");
 }
 
 #ifndef _WIN32
@@ -213,6 +302,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(deepest));
   std::error_code tooLong;
   EXPECT_FALSE(std::filesystem::exists(deepest / name, tooLong));
+  // That name is too long to be looked up, so it is "missing" even if the folder was made step by
+  // step; the listing of the folder above it shows that there is none.
+  EXPECT_EQ(Listing(deepest), std::vector<std::string>{});
   // Milliseconds; trying every prefix took tens of seconds.
   EXPECT_LT(seconds, 2.0);
 }
@@ -227,7 +319,10 @@
   // "file/" names no folder, so it counts as missing; making it fails, and so does "file/sub/".
   EXPECT_EQ(console.out.substr(0, 10), "length: 9\n");
   EXPECT_EQ(console.err, "");
-  EXPECT_FALSE(std::filesystem::is_directory(dir / "file"));
+  EXPECT_EQ(console.out.find("file/sub/"), std::string::npos);
+  // The file is still a file (no '/' at its end) with its content, and nothing was made beside it.
+  EXPECT_EQ(Tree(dir), std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.ReadFile("file"), "x");
 }
 
 }  // namespace
